The transfer negotiation states several of its rules twice. The choice between the two file mechanisms is spread over two mirrored conditions, the transfer mechanism request is written out twice, and the transfer file name is built inside the format loop and again after it. Reading the format loop means combining a break with a two-part exit condition. Please simplify this so that each rule stands in one place and the file name is built once, after the format is settled. The source must still get the same requests in the same order, with the same mechanism, format and return code resulting.

NegotiateXferMech begins with two conditions that mirror each other: from protocol 19 upwards TWFX_FILES becomes TWFX_FILES2, and below 19 TWFX_FILES2 becomes TWFX_FILES. Together they say something simpler. If the application wants a file transfer, the protocol alone decides which file mechanism is offered, and any other mechanism stays as it is. A reader has to check both comparisons and both assignments to be sure that no combination is missed.

I put that rule into a small function in the unnamed namespace, MechanismToOffer, which takes the wanted mechanism and the protocol. It uses IsFileTransfer, which the enumerations header already provides and which is true for exactly TWFX_FILES and TWFX_FILES2. The same predicate replaces the spelled-out pair of comparisons that guards the call to NegotiateFileFormat. The comment about protocol 1.9 moves to the new function, because that is where the decision now lives.

The request itself is also written twice, once for the first offer and once for the fallback, and each time xferMech_ has to be assigned before the send. I make this a local lambda, offer, which stores the mechanism and sends it. A private member function would do the same, but it needs a declaration in the class header, and nothing outside this function has a use for it. SendOneValue is protected, so a free function could not call it either, whereas a lambda that captures this can.

With SourceProtocol() at 19 and xferMech_ at TWFX_FILES, the present code switches to TWFX_FILES2 and sends 3; if that fails, it stores TWFX_FILES and sends 1. The new code computes TWFX_FILES2, sends 3, and on failure offers TWFX_FILES, which is again 1. With protocol 18 and TWFX_FILES2, both versions send 1 and make no second attempt, because xferMech_ is no longer TWFX_FILES2 when the fallback is tested. The component compares the return value with TWRC_SUCCESS, so rc must remain the result of the last send, and it does.

The format loop in NegotiateFileFormat is harder to follow than its job requires. It ends by a break when the source confirms the format, by format != got turning false after the source's own choice is adopted, or by the allowed set becoming empty. The first two are the same event, namely that the source has settled on something. I test them together, take got as the format and leave. After a refusal, the loop takes the refused format out, picks the lowest one left, and stops if LowestAllowed gives TWFF_NONE.

I keep got == format as a separate alternative to Allows(allowed, got), although it looks redundant. When fileFormat_ is TWFF_NONE and the source's format cannot be read, both values are 232, and the present code stops there and falls back to native transfer. Testing only Allows would start offering other formats in that case, which is a different conversation with the source. The check after the loop also stays, since a confirmed value may still be one the set does not allow.

The guard around Exclude can go, because excluding a value that is not in the set changes nothing, and TzalSet maps values from 32 up to no bit at all. LowestAllowed can ask Allows like the rest of the code does. For a set that holds only real formats, an empty set and TWFF_NONE from LowestAllowed mean the same thing, so the loop ends at the same point. A set with bits above TWFF_EXIF could keep the present loop running without any format left to offer; the new exit stops there.

Suppose BMP and PNG are allowed and BMP, value 2, is asked for first. If the source answers 4, both versions exclude BMP and ask for 7. If it answers 7 straight away, the present code adopts PNG and calls MakeTransferFileName in the loop, then calls it again below with the same extension. The new code makes only the later call. The result is the same as long as applying an extension twice equals applying it once, which the function's description suggests. If an allowed format had no extension, filename_ would now stay untouched before the native fallback; every real format probably has one, but that is worth checking in FormatToFileExt.

Tests should pin down the sequence of values sent for ICAP_XFERMECH with protocols 18 and 19, including a source that refuses 3. For formats, they should cover a source that confirms the request, one that answers with another allowed format, and one that refuses everything and so ends in native transfer. In the second case the final file name should carry the extension of the format the source chose.

@@ -13,7 +13,7 @@
 // The lowest format still allowed; none when the set is empty.
 int LowestAllowed(TTwnFileFmts allowed) {
     for (int f = 0; f <= kLastFileFormat; ++f)
-        if (allowed.Contains(TTwnFileFmt(f))) return f;
+        if (Allows(allowed, f)) return f;
     return TWFF_NONE;
 }
 
@@ -21,23 +21,28 @@
     return value >= TWFX_NATIVE && value <= TWFX_FILES2 ? TTwnXferType(value) : TWFX_NATIVE;
 }
 
+// The mechanism a source is offered first. The second file mechanism came
+// with protocol 1.9; older sources know only the first, newer ones are
+// offered the second.
+TTwnXferType MechanismToOffer(TTwnXferType wanted, TW_UINT16 protocol) {
+    if (!IsFileTransfer(wanted)) return wanted;
+    return protocol >= 19 ? TWFX_FILES2 : TWFX_FILES;
+}
+
 }  // namespace
 
 int TzalTWAINIntf::NegotiateXferMech() {
-    // The second file mechanism came with protocol 1.9; older sources know
-    // only the first, newer ones are offered the second.
-    if (SourceProtocol() >= 19 && xferMech_ == TWFX_FILES) xferMech_ = TWFX_FILES2;
-    if (SourceProtocol() < 19 && xferMech_ == TWFX_FILES2) xferMech_ = TWFX_FILES;
+    const auto offer = [this](TTwnXferType mech) {
+        xferMech_ = mech;
+        return SendOneValue(ICAP_XFERMECH, TWTY_UINT16, TTwnValue(int(mech)));
+    };
 
-    int rc = SendOneValue(ICAP_XFERMECH, TWTY_UINT16, TTwnValue(int(xferMech_)));
-    if (rc != TWRC_SUCCESS && xferMech_ == TWFX_FILES2) {
-        xferMech_ = TWFX_FILES;
-        rc = SendOneValue(ICAP_XFERMECH, TWTY_UINT16, TTwnValue(int(xferMech_)));
-    }
+    int rc = offer(MechanismToOffer(xferMech_, SourceProtocol()));
+    if (rc != TWRC_SUCCESS && xferMech_ == TWFX_FILES2) rc = offer(TWFX_FILES);
     TTwnValue agreed;
     if (GetCapValue(ICAP_XFERMECH, agreed)) xferMech_ = KnownMechanism(agreed.ToInteger());
 
-    if (xferMech_ == TWFX_FILES || xferMech_ == TWFX_FILES2) NegotiateFileFormat();
+    if (IsFileTransfer(xferMech_)) NegotiateFileFormat();
     return rc;
 }
 
@@ -47,21 +52,19 @@
     allowed.Include(fileFormat_);
 
     int format = int(fileFormat_);
-    int got = TWFF_NONE;
-    do {
+    for (;;) {
         SetImageFileFormat(format);
-        got = GetImageFileFormat();
-        if (got == format) break;
-        if (Allows(allowed, got)) {
+        const int got = GetImageFileFormat();
+        if (got == format || Allows(allowed, got)) {
             format = got;
-            filename_ = MakeTransferFileName(filename_, FormatToFileExt(got));
-        } else {
-            // Each refusal takes one format out, so the loop ends; the next
-            // try is the lowest format left.
-            if (Allows(allowed, format)) allowed.Exclude(TTwnFileFmt(format));
-            format = LowestAllowed(allowed);
+            break;
         }
-    } while (format != got && !allowed.Empty());
+        // Each refusal takes one format out, so the loop ends; the next
+        // try is the lowest format left.
+        allowed.Exclude(TTwnFileFmt(format));
+        format = LowestAllowed(allowed);
+        if (format == TWFF_NONE) break;
+    }
 
     if (!Allows(allowed, format)) format = TWFF_NONE;
     fileFormat_ = TTwnFileFmt(format);
